The "..." button in a settings row always starts its folder chooser in the home directory, even when the row already holds a folder elsewhere. Start it in the row's current folder if that exists, otherwise at home, so that small path changes need less navigation.

When the browse button is clicked, `buttonClicked` fills a `FileRequest` whose `initialFileOrDirectory` is always `userHomeDirectory`. The row's own `path` plays no part in it. A user who wants to move from one folder to its sibling therefore has to walk down from home each time, although the row already knows where they were. The settings window calls `setPath` with the saved path, so the row normally has a useful starting point before the first click.

I want the request to start from `path` whenever it names an existing directory. A small helper in the anonymous namespace keeps that decision out of `buttonClicked`, which then only passes the result on. I considered climbing to the nearest existing parent when the folder is gone, but for a path such as `/gone/Presets/` that could end at `/`, which is a worse place to start than home. Falling back to home keeps today's behaviour for those rows.

The stored text needs some care before it becomes a `juce::File`, because that constructor expects an absolute path. An empty or relative string therefore goes straight to the home fallback through `isAbsolutePath`. The trailing separator that the row stores is harmless, since `juce::File` drops it when it parses the path. I use `isDirectory` rather than `exists`, so a path that names an ordinary file also falls back to home. The comment at the top of the file promises the home directory, so it has to change too.

With `path` set to `/data/Presets/` and that folder present, the request carries the home directory today and will carry `/data/Presets`. With an empty `path`, it carries the home directory before and after. A test can install a `Responder` that records the request, then check an existing temporary folder, a missing folder and an empty path. The title and flags of the request should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds one settings row: a bold name label, a read-only one-line path box and a "..." button.
- * The button opens a folder chooser at the user's home directory, and a picked folder is stored
+ * The button opens a folder chooser at the row's current folder, or at the user's home directory
+ * when the row holds no existing folder. A picked folder is stored
  * with a trailing separator and shown in the box. setPath keeps the stored path and the shown text
  * in step.
  */
@@ -13,6 +14,21 @@
     namespace
     {
         constexpr float nameFontHeight = 15.0f;
+
+        // Where the folder chooser starts for a row that holds the given path.
+        juce::File chooserStartFolder (const juce::String& currentPath)
+        {
+            // juce::File must only be built from an absolute path; an empty path is not one.
+            if (juce::File::isAbsolutePath (currentPath))
+            {
+                const juce::File folder (currentPath);
+
+                if (folder.isDirectory())
+                    return folder;
+            }
+
+            return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        }
     }
 
     pathSetting::pathSetting()
@@ -75,7 +91,7 @@
 
         orbiflux::UserDialogs::FileRequest request;
         request.title = "Select new path...";
-        request.initialFileOrDirectory = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        request.initialFileOrDirectory = chooserStartFolder (path);
         request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
 
         const auto chosen = orbiflux::UserDialogs::chooseFile (request);
